The error dialog test for an unwritable log records the folder's entries and the log's contents before the errors, then reads both again afterwards with separately written code. If one copy changes and the other does not, the comparison stops being like for like. Both readings should be taken the same way, and the check that a folder at the log's path stayed empty should count dangling links too.

The test ALogThatCannotBeWrittenNeverStopsTheDialog compares two states of a temporary folder, and it spells out how to read each state twice. The listing with AllEntries, NoDotAndDotDot and System is written in full for before and again inside the later EXPECT_EQ. The log's contents are read by an immediately invoked lambda for logBefore, and afterwards by a QFile named after with the same open-or-empty conditional. The comparison only means something if both sides use the same filters and the same fallback, yet nothing ties them together. The comment explaining why System is needed also stands only at the first copy.

There is a third listing, of the log's path itself, and it already differs because it leaves System out. A dangling link inside a folder at that path could therefore go uncounted, although the comment on the first listing gives exactly that as the reason for the flag. I give this listing the same filters as the other two. That makes the check slightly stricter and loosens nothing.

I put the two readings into small free functions, entriesOf and contentsOf, just ahead of the test. Lambdas inside the loop would also remove the copies, but they would lengthen a loop body that is already long, and neither reading needs anything except a path. A snapshot struct holding both values would need its own comparison, and a failure would then no longer show directly whether the listing or the contents differ. With plain functions the two EXPECT_EQ checks stay separate. The reasons for System and for the empty fallback move to the functions, where they cover each use.

Take the case where the log's name is a folder. Under the present lines before is a list holding just velmoran-error.log, logBefore is empty because a folder cannot be opened for reading, and the later expressions are expected to give the same. Under the new lines entriesOf(folder.path()) and contentsOf(path) give those same values on both sides, and entriesOf(path) is an empty list. For a read-only log holding "earlier record\n", contentsOf(path) returns that text both times, as the lambda and the after file do now. If a dangling link turned up inside a folder at the log's path, the present last check could miss it, while the new one counts it and fails.

The order of steps has to stay as it is. The second listing must still come after setPermissions makes the folder writable again, and the first must still come before the errors are raised, so I keep both calls where the old expressions stand. For a path that is not a folder, entriesOf returns an empty list, so the last check still holds for a dangling link or a plain file. The existing cases already include a dangling link and a plain file at the log's path, so I see no need for another test.

@@ -280,6 +280,21 @@
                                   now + "  second step  second failure over two lines  Answer: Ignore",
                                   now + "  a step without retry  third failure  Answer: Ignore",
                                   now + "  last step  last failure  Answer: Abort", ""}));
+}
+
+// The entries of a folder. System is included so that a dangling link, which the other filters can
+// miss, counts as well. For a path that is not a folder the list is empty.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// A file's contents, or empty when it cannot be read, for example when the path is a folder or a
+// dangling link.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A log that cannot be written: the dialog is shown and answered all the same, and nothing is
@@ -341,15 +356,9 @@
                 continue;
             }
         }
-        // System is included so that a dangling link, which the other filters can miss, counts in
-        // the snapshot.
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        // The log's prior contents, or empty when it cannot be read, for example when the path is
-        // a folder or a dangling link.
-        const QByteArray logBefore = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // The state before the errors, read again in the same way once they are answered.
+        const QStringList before = entriesOf(folder.path());
+        const QByteArray logBefore = contentsOf(path);
         {
             InFolder in(folder.path());
             // The driver's error list grows across cases, so the count is taken here and compared
@@ -372,12 +381,11 @@
         // Permissions are restored first so that the folder can be listed for the before/after
         // comparison.
         QFile::setPermissions(folder.path(), writable);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
-        QFile after(path);
-        EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), logBefore);
+        EXPECT_EQ(entriesOf(folder.path()), before);
+        EXPECT_EQ(contentsOf(path), logBefore);
         // A folder at the log's path must have stayed empty; for a path that is not a folder the
         // listing is empty as well.
-        EXPECT_TRUE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(entriesOf(path).isEmpty());
     }
     // Drops the lambda that captures cleanUps by reference before that variable goes out of scope.
     gui::setErrorCleanup({});
